The notification chime never gets as loud as its peak level says. Each note is already fading while it rises, so it tops out at roughly seven eighths of that level. Each note should reach its set peak at the end of the rise and fade from there, so that the level constant means what it says.

Each sample is `kPeak` times an envelope times a sine. The envelope multiplies `edges`, which ramps from 0 to 1 over `kEdgeSeconds`, by `std::exp(-t / kDecaySeconds)`, and that exponential counts from the start of the note. By the time the ramp reaches 1, the fade has already run for 4 ms against a decay constant of 30 ms, so the envelope never gets to 1. Its maximum is exp(-4/30), about 0.875. This contradicts the comment on `kDecaySeconds`, which places the fade between the two edges, and it makes `kPeak` a level that no note can reach.

I start the decay at the end of the rise instead. During the rise the envelope is the plain linear ramp; after it, the envelope is the exponential of the time since the rise ended, still multiplied by the closing fall. Raising `kPeak` to compensate would also restore the loudness, but the constant would then depend silently on the other two, and the rise would still be bent by the decay. The envelope now has two phases, so I give it a small function of its own, and the sample loop keeps only the tone.

At t = 0.002 the present envelope is 0.5 times 0.936, about 0.468; it becomes 0.5. At t = 0.004 it is 0.875, or about 5735 once multiplied by `kPeak`; it becomes exactly 1, or about 6553. At t = 0.034 it goes from about 0.322 to exp(-1), about 0.368. After the rise, the whole note is therefore about 14 percent louder. The two phases meet at 1, so there is no step between them, and the envelope never exceeds 1, which keeps samples within `kPeak` and far from the 16-bit limit. The closing ramp still takes the note down to silence, so the end does not click.

Message boxes play this sound, and they will get a slightly louder chime with the same notes and timing. A test would have to look at the mixed output, because `Chime` is internal. The first crest of the 880 Hz note after the rise comes at about 4.26 ms, where the amplitude goes from about 5690 to about 6500. A useful check is that the loudest sample lies clearly above 5735 and not above 6554, with some tolerance for whatever resampling the mixer does, which still has to be checked.

@@ -15,11 +15,20 @@
 constexpr double kNotes[] = {880.0, 1318.5}; // A5, then the fifth above
 constexpr double kPeak = 0.2 * 32767;        // soft beside the program's own sounds
 constexpr double kEdgeSeconds = 0.004;       // rise and final fall of a note
-constexpr double kDecaySeconds = 0.030;      // the bell-like fade between them
+constexpr double kDecaySeconds = 0.030;      // the bell-like fade, from the end of the rise
 constexpr double kPi = 3.14159265358979323846;
 
-// Each note rises over a few milliseconds, fades like a struck bell and ends
+// A note's level `t` seconds after its start, as a share of kPeak. It rises
+// to 1 over a few milliseconds, fades from there like a struck bell and ends
 // on a short fall to silence, so neither edge clicks.
+double Envelope(double t) {
+    if (t < kEdgeSeconds)
+        return t / kEdgeSeconds;
+    double fall = std::min(1.0, (kNoteSeconds - t) / kEdgeSeconds);
+    return fall * std::exp(-(t - kEdgeSeconds) / kDecaySeconds);
+}
+
+// The notes one after the other, each shaped by the envelope.
 std::shared_ptr<SoundData> Chime() {
     auto data = std::make_shared<SoundData>();
     data->format = PcmFormat{1, 16, kRate};
@@ -28,10 +37,8 @@
     for (double frequency : kNotes) {
         for (int i = 0; i < noteFrames; ++i) {
             double t = double(i) / kRate;
-            double edges = std::min({1.0, t / kEdgeSeconds, (kNoteSeconds - t) / kEdgeSeconds});
-            double envelope = edges * std::exp(-t / kDecaySeconds);
             samples.push_back(
-                int16_t(std::lround(kPeak * envelope * std::sin(2 * kPi * frequency * t))));
+                int16_t(std::lround(kPeak * Envelope(t) * std::sin(2 * kPi * frequency * t))));
         }
     }
     data->bytes.resize(samples.size() * sizeof(int16_t));
